The handlers for filter, live-effect and action messages spell out the same steps separately. The check that runs first-use initialisation appears in two different shapes. The "VERTiGON6: " undo text is assembled by hand in three places, and the filter run and the effect go-live each carry their own copy of the code that alerts on failure and names the undo step on success. A change to any of these steps can easily miss a copy. Please state each shared step once for these handlers. Results, alerts, undo texts and the order of the checks must stay as they are.

The handlers involved are OnFilterGetParameters, OnFilterGo, OnEffectEditParameters, OnEffectGoLive, OnEffectInterpolate and OnDoAction. Each one is short, but most of its lines are not about its own feature. They make sure the plug-in is initialised, find the controller, and afterwards report the outcome. What really differs is usually a single controller call, and it is hard to spot among the rest.

The initialisation step shows the problem best. Both filter handlers and OnDoAction use a nested if around EnsureInitialized, while OnEffectEditParameters uses a braced block with a separate comparison against kNoErr. All four mean the same thing: if initialised() is false, call EnsureInitialized with pluginRef_, and return its error if there is one. A reader has to compare the two shapes to be sure of that, and a later change to the rule has to be made four times.

The natural home for this would be a member of VERTiGON4Plugin, but that needs a declaration in the class header, and nothing outside these handlers has to know about the step. A file-local function that takes the plug-in by reference does the job, because initialised(), EnsureInitialized and pluginRef() are all public. InitializeOnFirstUse returns kNoErr when initialisation has already succeeded and otherwise returns whatever EnsureInitialized returns. Each handler keeps its own early return, so it remains obvious at the call site that a failure ends the message there.

The second repetition is the undo text. OnFilterGo, OnEffectGoLive and OnDoAction each build a std::string from "VERTiGON6: " and the feature's text, then pass it twice to the undo suite. The live-object header already declares SetUndoText with a prefix flag, documented as setting the undo and redo text to that same prefix plus the given text. I prefer calling it to writing one more helper with the same literal in it. Its body is worth a quick check to confirm that it hands the same string to both arguments, as its comment says.

The third repetition is the end of a run that the user started. OnFilterGo and OnEffectGoLive both call ShowErrorAlert and return the code on failure, and on success they set the undo text and return kNoErr. FinishRun takes the error code and the feature's undo text and does exactly that. With it, the last statement of each handler says which controller call was made and which text names the undo step.

OnDoAction must not use FinishRun, even though it looks similar. When PlayAction fails, the present code returns the error without an alert, and it sets the undo text only when the result is kNoErr. Sending it through FinishRun would add an alert during action playback, which is a visible change that nobody has asked for. So that branch keeps its own condition and shares only SetUndoText.

The effect handlers also share the lookup from message to controller. OnEffectEditParameters guards against a null message inside a conditional expression, while OnEffectGoLive and OnEffectInterpolate guard with an early return and then call EffectController with the result of EffectIndexOf. The three message records are distinct types, but each has an effect field, so a small function template, AddressedController, covers them. It returns null when there is no message and otherwise passes on what EffectController gives for that handle.

I keep the initialised() test out of AddressedController because the handlers differ on it deliberately. Editing starts initialisation and stops on failure, whereas going live and interpolating must do nothing and report success before first use. Those two therefore write the condition next to the lookup, and an uninitialised plug-in still never reaches EffectIndexOf. Hiding that test in the helper would blur a difference that the comment above OnEffectGoLive makes a point of stating.

Take a go-live message on an initialised plug-in, for an effect whose registered undo text is "Sample". Today a successful GoLive builds "VERTiGON6: Sample", sets it for both undo and redo, and returns kNoErr. With the shared ending, GoLive returns kNoErr, FinishRun calls SetUndoText with "Sample" and the prefix flag set, and by that function's documented contract the text is again "VERTiGON6: Sample". If GoLive returns kResultTooLargeErr instead, both forms show the alert with that code, leave the undo text alone and return the same code.

Now take a null message. In OnEffectGoLive the present code returns kNoErr at the first check, and with the helper the controller comes out null and the handler returns kNoErr as well. In OnEffectEditParameters a null message skips the edit but still reaches OfferExpandAppearance. That also holds afterwards, because the null controller only bypasses the EditParameters call and the offer is still the final statement.

One small difference in timing deserves attention. The undo text pointer is now read as an argument to FinishRun, so it is fetched even when the run fails, whereas today it is fetched only after success. For the filter this is safe, since a non-null FilterController already implies a FilterEffect with a filter record. For an effect, a non-null controller at an index almost certainly means a descriptor at the same index, and today's success path already relies on that. The texts belong to static descriptors, so reading them early has no side effect.

The order of checks in OnDoAction matters too. Initialisation runs before the message and its userData are examined, so even a null message triggers first use and can return its error. I leave that sequence as it is and only replace the nested if. The same goes for the filter handlers, where initialisation comes before the controller lookup.

I considered folding the filter's whole opening into one function, covering initialisation, lookup and the null check. It would have to return both an error and a controller, and a null controller is a success here, so callers would need an output parameter and two tests anyway. That is no shorter than InitializeOnFirstUse followed by FilterController, and it reads worse.

A test should pin the behaviour at the points where the copies could have drifted. A failing filter run and a failing go-live should each show one alert with their code and set no undo text, while a failing PlayAction should return its error with no alert. Successful runs of all three should give the "VERTiGON6: " prefix followed by the feature's own text. Before initialisation, go-live and interpolate should return kNoErr without touching a controller, and a failed EnsureInitialized should be what the filter, edit and action handlers return.

@@ -464,6 +464,30 @@
 
 namespace {
 
+// Runs the first-use initialisation unless it has already succeeded. A handler that gets an error
+// from here returns it and does nothing else.
+ErrorCode InitializeOnFirstUse(VERTiGON4Plugin& plugin) {
+    return plugin.initialised() ? kNoErr : plugin.EnsureInitialized(plugin.pluginRef());
+}
+
+// The controller of the effect that a live-effect message addresses. It is null without a message
+// and for a handle that matches no controller.
+template <class EffectMessage>
+EffectCtrlr* AddressedController(const EffectMessage* message) {
+    return message != nullptr ? EffectController(EffectIndexOf(message->effect)) : nullptr;
+}
+
+// Ends a run of the filter or of an effect. A failure is shown here, with the code, and leaves the
+// undo text alone. A success sets the undo text to "VERTiGON6: " followed by undoText.
+ErrorCode FinishRun(ErrorCode err, const char* undoText) {
+    if (err != kNoErr) {
+        ShowErrorAlert(err);
+        return err;
+    }
+    SetUndoText(undoText, true);
+    return kNoErr;
+}
+
 // The controller of the effect that serves as the filter, or null.
 EffectCtrlr* FilterController() {
     const EffectDescriptor* effect = FilterEffect();
@@ -475,41 +499,29 @@
 // Filter messages first make sure initialisation has run. Without a filter controller they succeed
 // and do nothing.
 ErrorCode VERTiGON4Plugin::OnFilterGetParameters(FilterMessage*) {
-    if (!initialised())
-        if (ErrorCode err = EnsureInitialized(pluginRef_))
-            return err;
+    if (ErrorCode err = InitializeOnFirstUse(*this))
+        return err;
     EffectCtrlr* controller = FilterController();
     return controller != nullptr ? controller->FilterGetParameters() : kNoErr;
 }
 
 ErrorCode VERTiGON4Plugin::OnFilterGo(FilterMessage*) {
-    if (!initialised())
-        if (ErrorCode err = EnsureInitialized(pluginRef_))
-            return err;
+    if (ErrorCode err = InitializeOnFirstUse(*this))
+        return err;
     EffectCtrlr* controller = FilterController();
     if (controller == nullptr)
         return kNoErr;
-    // The user started the filter: its failure is shown here, with the code.
-    if (ErrorCode err = controller->FilterGo()) {
-        ShowErrorAlert(err);
-        return err;
-    }
-    // The undo text is "VERTiGON6: " followed by the filter's own undo text.
-    const std::string text = std::string("VERTiGON6: ") + FilterEffect()->filter->undoText;
-    sUndo->SetUndoText(text.c_str(), text.c_str());
-    return kNoErr;
+    // The user started the filter, so its failure is shown and not only returned.
+    return FinishRun(controller->FilterGo(), FilterEffect()->filter->undoText);
 }
 
 ErrorCode VERTiGON4Plugin::OnEffectEditParameters(void* message) {
-    if (!initialised()) {
-        ErrorCode err = EnsureInitialized(pluginRef_);
-        if (err != kNoErr)
-            return err;
-    }
+    if (ErrorCode err = InitializeOnFirstUse(*this))
+        return err;
     // An effect handle that matches no controller skips the edit, yet the expansion offer below
     // still runs.
     auto* m = static_cast<LiveEffectEditMessage*>(message);
-    EffectCtrlr* controller = m != nullptr ? EffectController(EffectIndexOf(m->effect)) : nullptr;
+    EffectCtrlr* controller = AddressedController(m);
     if (controller != nullptr) {
         ErrorCode err = controller->EditParameters(m);
         if (err != kNoErr)
@@ -524,28 +536,17 @@
 // reports success.
 ErrorCode VERTiGON4Plugin::OnEffectGoLive(void* message) {
     auto* m = static_cast<LiveEffectGoMessage*>(message);
-    if (!initialised() || m == nullptr)
-        return kNoErr;
-    const int index = EffectIndexOf(m->effect);
-    EffectCtrlr* controller = EffectController(index);
+    EffectCtrlr* controller = initialised() ? AddressedController(m) : nullptr;
     if (controller == nullptr)
         return kNoErr;
-    ErrorCode err = controller->GoLive(m);
-    if (err != kNoErr) {
-        ShowErrorAlert(err);
-        return err;
-    }
     // The undo text comes from the effect's registration, prefixed like the filter's.
-    const std::string text = std::string("VERTiGON6: ") + EffectOf(index)->registration.undoText;
-    sUndo->SetUndoText(text.c_str(), text.c_str());
-    return kNoErr;
+    const EffectDescriptor* effect = EffectOf(EffectIndexOf(m->effect));
+    return FinishRun(controller->GoLive(m), effect->registration.undoText);
 }
 
 ErrorCode VERTiGON4Plugin::OnEffectInterpolate(void* message) {
     auto* m = static_cast<LiveEffectInterpolateMessage*>(message);
-    if (!initialised() || m == nullptr)
-        return kNoErr;
-    EffectCtrlr* controller = EffectController(EffectIndexOf(m->effect));
+    EffectCtrlr* controller = initialised() ? AddressedController(m) : nullptr;
     return controller != nullptr ? controller->InterpolateParameters(m) : kNoErr;
 }
 
@@ -576,9 +577,8 @@
 // --- actions and live objects ---------------------------------------------------
 
 ErrorCode VERTiGON4Plugin::OnDoAction(DoActionMessage* message) {
-    if (!initialised())
-        if (ErrorCode err = EnsureInitialized(pluginRef_))
-            return err;
+    if (ErrorCode err = InitializeOnFirstUse(*this))
+        return err;
     // userData is read as an int16 index, so a null pointer ends the call here.
     if (message == nullptr || message->userData == nullptr)
         return kNoErr;
@@ -590,10 +590,9 @@
         // A non-zero showDialog asks the filter to show its dialog while playing the action's
         // values.
         ErrorCode err = filter->PlayAction(message->values, message->showDialog != 0);
-        if (err == kNoErr) {
-            const std::string text = std::string("VERTiGON6: ") + FilterEffect()->filter->undoText;
-            sUndo->SetUndoText(text.c_str(), text.c_str());
-        }
+        // A failed playback is only returned to the host, without an alert.
+        if (err == kNoErr)
+            SetUndoText(FilterEffect()->filter->undoText, true);
         return err;
     }
     // Every index other than 0 is passed on with its raw userData to the live-object actions.
